The form-filling tests check a person's values only as page markup. The program also gives the same values as plain text, for documents that are not pages, and these tests never ask for that form. An age, a retirement date, or a degree and title kept apart could come out wrong there unnoticed. Please check those values as plain text against the same expectations as the page. Please also check that the résumé, the family rows and the family text reach such a document exactly as the person's fields hold them, with blanks, tabs and line breaks intact.

The checks for ages, the retirement date, and the degree and title all go through `filled`, which calls `Filling::fill` on a template text and returns the page. I know of a second way out of the same module: `Filling::plainValue` takes one placeholder, a person, a context and an optional pattern, and gives the value as plain text for documents that are not page markup. Its contract says that dates and ages come as the page shows them, that line breaks stay CR LF, and that the résumé and the family members after the sixth come as their fields hold them. None of the three checks asks for that.

The gap matters because the two ways can drift apart. Suppose the plain value of "[年龄]" were counted to the cut-off while the page used the person's own counting date. The present `QCOMPARE` on `filled` would still succeed, because it only sees the page. The same holds for a title that ended up in the degree's place in a plain document.

The cheapest sound cover is to reuse the data rows that already exist. Where the contract says that the plain value equals what the page shows, the expected column is already right, so the same function can compare a second time. A separate table of ages and dates for plain text would repeat those rows, and a row later added to one table could be forgotten in the other. The retirement check gains most from this, since its `text` column is handed over as it stands.

`plainValue` wants a `Vocabulary::Placeholder` and not a text, so I need a small helper beside `filled`. It cuts the text at `Vocabulary::OptionSeparator`, looks the name up in `Vocabulary::placeholders()` and passes the option on. For "[退休时间:yyyy.mm]" the name becomes "[退休时间]" and the option "yyyy.mm"; for "[退休时间]" the option is empty. It handles one placeholder at a time, so the ages are asked for separately, and the degree and title are joined with '|' to match `shown`.

A name that the vocabulary lacks needs care. Returning an empty string would let a misspelt placeholder succeed wherever nothing is expected, which is a likely expectation for a retirement date that cannot be worked out. The helper therefore returns a text that says there is no such placeholder, so the comparison fails and its message names the cause.

The résumé and the family need a check of their own, because there the two forms are meant to differ. The contract of `renderText` turns blanks into "&nbsp;" and each CR LF into a paragraph break, while a plain document lays those fields out itself. Take the held text "孙子\t王小\t2008-12-20\t群众\t学生 在读\r\n孙女\t王小\t\t\t". Asked for as plain text, "[其他家庭成员行]" must give exactly that string, with its tabs, its blank and its empty last cells. Today no check here asks for it.

In the same check I also compare the page with the held text and require them to differ. Without that, a row whose value has nothing to render would succeed even if the plain form were produced by the page's code. The résumé row has two blanks after its period and an indented second line, and both family rows have a blank and a line break, so each row tells the two forms apart. I leave the résumé's fitting option out, since fitting concerns a page and the contract says nothing about it for plain text.

Nothing in the program changes, and the existing comparisons stay as they are beside the new ones. `Filling.h` already includes the vocabulary's header, so the helper needs no further include. My expectations come from the declared contract and from values the page checks already require. The implementation of `plainValue` probably follows that contract, but running the tests still has to confirm it. If one of the new comparisons fails, the program and its contract disagree, and the expectation should not simply be bent to fit.

@@ -31,6 +31,20 @@
     QString page = text;
     Filling::fill(page, person, context);
     return page;
+}
+
+// The value of the one placeholder text is, as a document that is no page
+// gets it.
+QString plain(const QString &text, const Person &person, const Filling::Context &context = {})
+{
+    const qsizetype separator = text.indexOf(Vocabulary::OptionSeparator);
+    const QString name = separator < 0 ? text : text.left(separator) + u']';
+    const QString option = separator < 0 ? QString() : text.sliced(separator + 1).chopped(1);
+    for (const Vocabulary::Placeholder &placeholder : Vocabulary::placeholders()) {
+        if (placeholder.text == name)
+            return Filling::plainValue(placeholder, person, context, option);
+    }
+    return u"no such placeholder: "_s + name;
 }
 
 Filling::Context cutOff(const QDate &date)
@@ -101,6 +115,8 @@
         person.editors[26] = birth;
         person.editors[item(ExchangeItems::AgesCountedAt)] = countedAt;
         QCOMPARE(filled(u"[年龄]|[社会关系1的年龄]"_s, person, ::cutOff(cutOff)), age + u'|' + age);
+        QCOMPARE(plain(u"[年龄]"_s, person, ::cutOff(cutOff)), age);
+        QCOMPARE(plain(u"[社会关系1的年龄]"_s, person, ::cutOff(cutOff)), age);
     }
 
     // A date placeholder naming its own pattern holds whatever option is set.
@@ -166,6 +182,7 @@
         person.editors[1] = sex;
         person.editors[Birth] = birth;
         QCOMPARE(filled(text, person), shown);
+        QCOMPARE(plain(text, person), shown);
     }
 
     // 学位或专业技术职务 holds a degree or a title: each goes to its own
@@ -196,6 +213,8 @@
         person.editors[item(ExchangeItems::FullTimeDegree)] = degreeItem;
         person.editors[item(ExchangeItems::ProfessionalTitle)] = titleItem;
         QCOMPARE(filled(u"[全日制教育学位]|[专业技术职务]"_s, person), shown);
+        QCOMPARE(plain(u"[全日制教育学位]"_s, person) + u'|' + plain(u"[专业技术职务]"_s, person),
+                 shown);
     }
 
     // Every member after the sixth becomes a row of five cells, the age
@@ -309,6 +328,36 @@
         QCOMPARE(page.count(u"<span>"_s), 2 * 80);
     }
 
+    // A document that is no page lays these fields out itself: it gets them
+    // as the person has them, without the page's markup.
+    void plainValuesAsHeld_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("editor");
+        QTest::addColumn<QString>("held");
+
+        const QString family =
+            u"孙子\t王小\t2008-12-20\t群众\t学生 在读\r\n孙女\t王小\t\t\t"_s;
+        QTest::newRow("résumé") << u"[简历]"_s << Resume
+                                << u"1990.09--1994.07  学习\r\n    （其间：党校学习）"_s;
+        QTest::newRow("family rows")
+            << u"[其他家庭成员行]"_s << item(ExchangeItems::OtherFamily) << family;
+        QTest::newRow("family as text")
+            << u"[其他家庭成员]"_s << item(ExchangeItems::OtherFamily) << family;
+    }
+
+    void plainValuesAsHeld()
+    {
+        QFETCH(QString, text);
+        QFETCH(int, editor);
+        QFETCH(QString, held);
+        Person person;
+        person.editors[editor] = held;
+        QCOMPARE(plain(text, person), held);
+        // The page has it marked up.
+        QVERIFY(filled(text, person) != held);
+    }
+
     void noResumeNoMarkup() { QCOMPARE(filled(u"<p>[简历]</p>"_s, Person()), u"<p></p>"_s); }
 };
 
